The terminal tests build a view only as the sole unit of a run. A run with several ports gives each unit a shared console, a line prefix, a progress slot and possibly a watcher, but the test rig sets none of these, so a mix-up between units would go unnoticed here. Please let the rig build such views. Check that log, status and program lines carry their unit's prefix, that two units' progress is printed under both labels, and that a watcher hears step, status and progress for the right slot. Existing checks must stay as they are.

The rig's Make fills a TerminalSettings from three flags and the rig's streams, then returns a TerminalView. TerminalSettings also has console, prefix, slot and watcher, and Make touches none of them. They keep their defaults: no console, an empty prefix, slot 0 and no watcher. Every view from Make is therefore the only unit of its run.

That matters because a run with several ports depends on exactly those four settings. The prefix tells the operator which adapter a line belongs to, the slot keeps one unit's record count away from another's, and the watcher feeds the station page. If a view passed the wrong slot or left out its prefix, an operator could take one unit's state for another's.

A concrete case shows the gap. I take two views from one rig and give both the status "Process status: Sleep". With Make alone, both should write the same bare text to out, and nothing says which unit spoke. With a console and the prefixes "[ttyUSB0] " and "[ttyUSB1] ", the expected output is "[ttyUSB0] Process status: Sleep" followed by "[ttyUSB1] Process status: Sleep", each on its own line.

The obvious way would be to give Make more parameters. It already takes three booleans in a row, and a console pointer, a string, a slot number and a watcher behind them would make calls hard to read. I prefer to let a Settings function build the TerminalSettings with the same flags and stream assignments. Make keeps its signature and defaults and passes that result to the view, so its present calls compile and get the same settings.

On top of that I want MakeUnit, which takes a StationConsole, a prefix and a slot. Two tests need the same pair of units, so the helper pays for itself. The watcher is used in one test only. That test takes Settings, fills in slot and watcher, and constructs the view directly, which also shows that a watcher does not need a console.

The first test covers whole lines. Besides the two statuses, the first unit logs "Erasing" and the second gets a "TX: 45 0D " line without trace. The TX line must stay hidden, because trace is what asks for it, and working under a prefix is no reason for it to appear. The second unit also gets its status twice and must print it once, while the same text from the first unit must not suppress it. This works because each view keeps its own last status.

Say belongs in the same test, since it writes the program's own lines and promises the unit's prefix. The test first checks that err is still empty, so no log or status line has strayed there. Then the second unit says "done" on err, and the whole stream must read "[ttyUSB1] done" with a newline. I compare out and err in full here, because the prefix and the line end are fixed by the settings and by the console's contract.

The progress test needs more care. The console is created with terminal set to false, so it prints plain lines instead of redrawing a bar, and the result can be read back as text. Both units have 10 records; the first stands at 4 and the second at 5. The expected parts are "programming 40 % (4/10 records)" and "programming 50 % (5/10 records)". Both values fall exactly on a tenth, so rounding plays no role.

For that test I search for parts instead of comparing all of err. How the console places a label beside the progress text is its own decision, and I do not want to fix it here. Both labels must appear, though. If the two views reported into the same slot, one label would probably be missing, and that is the mistake this test should catch. It does not show that each count stands beside its own label, which I accept in exchange for leaving the layout open.

For the watcher I need a small class that implements UnitWatcher and remembers the last step, status and progress, together with the slot of each report. Starting has to be overridden because it is pure virtual, but it announces a process before it runs, which is probably the job of the surrounding run and not of the view. The recorder therefore ignores it. I use slot 3, since a view that ignored its setting and reported the default 0 would otherwise pass.

In the watcher test the view reports the step "Programming", a status and position 39 of 200. The recorder must then hold that step name, a status that contains "Sleep", and the numbers 39 and 200. The recorder starts with -1 for both numbers, so a missing progress report fails clearly. The status is matched by a part because the watcher may reasonably receive it in a shorter form. I also check that the status line still reaches out, since the watcher stands beside the terminal and does not replace it.

Some supporting details follow from this. The file should include the console and watcher headers directly, along with optional and vector, because the recorder and the rig name those types themselves. The comment above the rig says that Make copies the flags, and that becomes the work of Settings, so the comment has to change too. The introduction at the top should mention the shared console and the recorder. Nothing in the program itself has to change.

@@ -3,17 +3,22 @@
  * Each ViewRig hands the view three temporary stdio streams; a test calls view methods and then
  * reads back what reached out or err. Capture::Text rereads a whole stream, so later checks see
  * earlier output too. PortFailureText is checked on its own, and RunCli gets its own Capture
- * streams and a scoped config home.
+ * streams and a scoped config home. Views of a run with several ports share a StationConsole, and
+ * a RecordingWatcher keeps what a view tells its onlooker.
  */
 #include "cli/cli_app.h"
+#include "cli/station_console.h"
 #include "cli/terminal_view.h"
+#include "cli/unit_watcher.h"
 #include "sim/loopback.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarnik;
 using namespace tarnik::cli;
@@ -43,13 +48,37 @@
     std::FILE* file_;
 };
 
-// Make copies the three flags into TerminalSettings and points all views made from one rig at the
-// rig's streams.
+// Keeps the last step, status and progress a view reports, and the slot of every report.
+class RecordingWatcher final : public UnitWatcher {
+public:
+    void Starting(std::size_t, const std::string&, int,
+                  const std::optional<std::string>&) override {}
+    void Step(std::size_t slot, const std::string& name) override {
+        slots.push_back(slot);
+        step = name;
+    }
+    void Status(std::size_t slot, const std::string& text) override {
+        slots.push_back(slot);
+        status = text;
+    }
+    void Progress(std::size_t slot, int done, int max) override {
+        slots.push_back(slot);
+        lastDone = done;
+        lastMax = max;
+    }
+
+    std::vector<std::size_t> slots;
+    std::string step, status;
+    int lastDone = -1, lastMax = -1;
+};
+
+// Settings copies the three flags into TerminalSettings and points all views made from one rig at
+// the rig's streams. Make builds the only unit of a run, MakeUnit one of several on a console.
 struct ViewRig {
     sim::VirtualClock clock;
     sim::SimulatedPort port{clock, nullptr};
     Capture out, err, in;
-    TerminalView Make(bool trace = false, bool yes = false, bool interactive = false) {
+    TerminalSettings Settings(bool trace = false, bool yes = false, bool interactive = false) {
         TerminalSettings s;
         s.trace = trace;
         s.yes = yes;
@@ -57,6 +86,16 @@
         s.out = out.get();
         s.err = err.get();
         s.in = in.get();
+        return s;
+    }
+    TerminalView Make(bool trace = false, bool yes = false, bool interactive = false) {
+        return TerminalView(Settings(trace, yes, interactive));
+    }
+    TerminalView MakeUnit(StationConsole& console, const std::string& prefix, std::size_t slot) {
+        TerminalSettings s = Settings();
+        s.console = &console;
+        s.prefix = prefix;
+        s.slot = slot;
         return TerminalView(s);
     }
 };
@@ -210,6 +249,65 @@
     EXPECT_EQ(view.ProgressPosition(), 200);
 }
 
+TEST(CliTerminal, UnitsOfOneConsolePrefixTheirLines) {
+    ViewRig rig;
+    StationConsole console(rig.err.get(), false, {"ttyUSB0", "ttyUSB1"});
+    TerminalView first = rig.MakeUnit(console, "[ttyUSB0] ", 0);
+    TerminalView second = rig.MakeUnit(console, "[ttyUSB1] ", 1);
+    first.AppendLogLine("Erasing");
+    second.AppendLogLine("TX: 45 0D "); // no trace: dropped under a prefix too
+    // A repeated status is left out per unit, so each unit prints it once.
+    first.SetText(Control::InfoTx, "Process status: Sleep");
+    second.SetText(Control::InfoTx, "Process status: Sleep");
+    second.SetText(Control::InfoTx, "Process status: Sleep");
+    EXPECT_EQ(rig.out.Text(), "[ttyUSB0] Erasing\n"
+                              "[ttyUSB0] Process status: Sleep\n"
+                              "[ttyUSB1] Process status: Sleep\n");
+    EXPECT_EQ(rig.err.Text(), "");
+    second.Say(rig.err.get(), "done");
+    EXPECT_EQ(rig.err.Text(), "[ttyUSB1] done\n");
+}
+
+// Where the label stands in a progress line is the console's choice, so only the parts are checked.
+TEST(CliTerminal, UnitsOfOneConsoleShowProgressUnderBothLabels) {
+    ViewRig rig;
+    StationConsole console(rig.err.get(), false, {"ttyUSB0", "ttyUSB1"});
+    TerminalView first = rig.MakeUnit(console, "[ttyUSB0] ", 0);
+    TerminalView second = rig.MakeUnit(console, "[ttyUSB1] ", 1);
+    for (TerminalView* view : {&first, &second}) {
+        view->SetPBarMax(10);
+        view->SetVisible(Control::PBar, true);
+    }
+    first.SetPBarPosition(4);
+    second.SetPBarPosition(5);
+    const std::string err = rig.err.Text();
+    for (const char* part : {"ttyUSB0", "programming 40 % (4/10 records)", "ttyUSB1",
+                             "programming 50 % (5/10 records)"})
+        EXPECT_NE(err.find(part), std::string::npos) << part << " missing in:\n" << err;
+}
+
+TEST(CliTerminal, WatcherHearsStepStatusAndProgressForItsSlot) {
+    ViewRig rig;
+    RecordingWatcher watcher;
+    TerminalSettings settings = rig.Settings();
+    settings.slot = 3; // not the default 0
+    settings.watcher = &watcher;
+    TerminalView view(settings);
+    view.StepChanged({4, "Programming", false});
+    view.SetText(Control::InfoTx, "Process status: Sleep");
+    view.SetPBarMax(200);
+    view.SetVisible(Control::PBar, true);
+    view.SetPBarPosition(39);
+    EXPECT_EQ(watcher.step, "Programming");
+    EXPECT_NE(watcher.status.find("Sleep"), std::string::npos);
+    EXPECT_EQ(watcher.lastDone, 39);
+    EXPECT_EQ(watcher.lastMax, 200);
+    for (std::size_t slot : watcher.slots)
+        EXPECT_EQ(slot, 3u);
+    // The terminal still gets the status line.
+    EXPECT_NE(rig.out.Text().find("Process status: Sleep\n"), std::string::npos);
+}
+
 // Each bad call returns 2 and writes its reason to err; only --help returns 0 and writes the usage
 // to out. config.path() is the configuration home, and no Olvane/Tarnik.conf may appear under it
 // afterwards.
